Errors from `DigestFile` and `Sha256Hex` say too little to act on. A failed open and a failed read both give just the system's error text after the file name, and a read error does not say how far the read got. When the crypto library fails, the message does not say whether MD5 or SHA-256 failed, and outside the read loop it does not even name the file. Each of these messages should say what was being digested and which step failed. The exception type must stay `std::runtime_error`, and computed digests must not change.

`DigestFile` has three sources of failure: the system calls, the crypto library and the cancel flag. The `fail` lambda puts "cannot digest", the file name and a colon in front of whatever reason it receives. The weakness is in the reasons, and in the library failures that never reach `fail`.

For the system calls, both the open check and the read check pass the bare `std::strerror(errno)`. An "Input/output error" can come from either call, so the message does not separate a file that could not be opened from one that broke off halfway. For a large content file, the position of the break helps to tell a bad disk area from a file that is unreadable from the start.

For the library, only the two `Update` calls sit inside a `try`. The MD5 and SHA-256 hashers are constructed before the loop, and the `Digest` constructor is documented to throw `std::runtime_error` when the library cannot start the digest. That can really happen for MD5, because a restricted OpenSSL configuration may refuse it. The exception then leaves `DigestFile` without the file name. `md5.FinishHex()` after the loop is equally uncovered, and it can probably raise as well. Even the covered `Update` failures do not say which algorithm failed.

The obvious repair is to widen the `try` around the whole body, but that fits badly. `fail` itself throws `std::runtime_error`, so a surrounding catch would take its exceptions too and put the prefix on twice. A wider `try` would also still not know which of the two hashers raised. I prefer to attach the context where the hasher is used, in a small `NamedDigest` class that holds a `Digest` together with a label made of the subject and the algorithm. Its constructor, `Update` and `FinishHex` all run through one private `Step` function, which catches `std::runtime_error` and raises a new one with the label, the step and the library's own text. The `try` in the read loop then has no purpose and can go.

Two details of C++ matter in that class. `Step` reads `label_` while `digest_` is still being constructed, so `label_` has to be declared first, and a comment should say so to protect the order. `Step` also gets an explicit trailing return type instead of plain `auto`, because the constructor calls it before its definition in the class, and compilers can reject a deduced type there. `Digest` holds a `unique_ptr` and cannot be copied, but returning it directly from the lambda and from `Step` needs no copy.

`errno` needs care as soon as the message becomes longer than one call. In the open case, `std::strerror(errno)` is evaluated before any string is allocated, so the value is still the one that `open` left. In the read case the message also contains a formatted number, and the order of those operations is less obvious. I therefore save `errno` in a local variable first. The `EINTR` check stays ahead of this, so an interrupted read is still repeated and not reported.

The position comes from a `uint64_t` counter that grows by `piece.size()` after both hashers have taken the piece. It counts the bytes that were read and hashed before the failing call. I use a 64-bit type so that the number stays right for files over 4 GiB, and this calls for `<cstdint>`.

A directory shows the difference well, since on Linux `open` with `O_RDONLY` accepts it and `read` then fails with `EISDIR`. For `/data/res`, the present message is "cannot digest /data/res: Is a directory". With the new code it is "cannot digest /data/res: read failed after 0 bytes: Is a directory". For a missing `/data/a.bin`, "cannot digest /data/a.bin: No such file or directory" becomes "cannot digest /data/a.bin: open failed: No such file or directory". If MD5 cannot start for a readable `/data/a.bin`, today the library's text arrives alone, and afterwards it follows "cannot digest /data/a.bin: MD5 start failed: ".

`Sha256Hex` has the same gap, because it uses a plain `Digest` and gives its error no context at all. There is no file name to report there, and putting the content into an error message would be a poor idea. The byte count is enough to recognise the input, so a 12-byte text gives "cannot digest 12 bytes of text: SHA-256 start failed: " and then the library's text.

For callers, only the message texts differ. The raised type is still `std::runtime_error`, so a handler written for it keeps working, and the system's or library's text still ends the message. The hashers receive the same bytes in the same order, so the hexadecimal results are the same. Code that compares a whole message with a fixed string would notice the new wording. I think that is unlikely, but it is worth a search through the program.

Tests should pin down the missing file and the directory, checking for the path together with "open failed" in the first case and "read failed after 0 bytes" in the second. They should also check the digests of a known file with and without SHA-256, and of one longer than a single buffer, to show that the wrapper passes every piece on. A library failure is harder to provoke, because it probably needs an OpenSSL configuration without MD5. I would cover it only where the test environment can provide one.

@@ -1,11 +1,13 @@
 /*
  * Computes file and text digests and compares them with listed hex values. DigestFile streams a
  * file through one or two hashers and raises on any failure, while the Matches functions reduce
- * the outcome to a bool.
+ * the outcome to a bool. A raised message says what could not be digested and then which step
+ * failed, with the system's or the crypto library's own text at the end.
  */
 #include "hotupdate/FileDigest.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -45,6 +47,38 @@
   }
 };
 
+// A Digest whose errors name the digested subject, the algorithm and the step that failed, in
+// front of the crypto library's own message.
+class NamedDigest {
+ public:
+  NamedDigest(const std::string& subject, const char* algorithm, const EVP_MD* md)
+      : label_("cannot digest " + subject + ": " + algorithm),
+        digest_(Step("start", [&] { return Digest(md); })) {}
+
+  void Update(std::string_view bytes) {
+    Step("update", [&] { digest_.Update(bytes); });
+  }
+
+  std::string FinishHex() {
+    return Step("finish", [&] { return digest_.FinishHex(); });
+  }
+
+ private:
+  // Returns what `run` returns; its std::runtime_error is raised again with the label and step.
+  template <class Run>
+  auto Step(const char* step, Run run) const -> decltype(run()) {
+    try {
+      return run();
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(label_ + " " + step + " failed: " + e.what());
+    }
+  }
+
+  // Must stay ahead of digest_: Step reads it while digest_ is being constructed.
+  std::string label_;
+  Digest digest_;
+};
+
 }  // namespace
 
 FileDigests DigestFile(const std::filesystem::path& file, bool withSha256, const std::atomic<bool>* cancel) {
@@ -53,10 +87,12 @@
     throw std::runtime_error("cannot digest " + file.string() + ": " + why);
   };
   Fd in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (in.fd < 0) return fail(std::strerror(errno));
-  Digest md5(EVP_md5());
-  std::optional<Digest> sha;
-  if (withSha256) sha.emplace(EVP_sha256());
+  if (in.fd < 0) return fail("open failed: " + std::string(std::strerror(errno)));
+  NamedDigest md5(file.string(), "MD5", EVP_md5());
+  std::optional<NamedDigest> sha;
+  if (withSha256) sha.emplace(file.string(), "SHA-256", EVP_sha256());
+  // Bytes read and hashed so far; a failed read reports it.
+  uint64_t hashed = 0;
   std::vector<char> buffer(kChunk);
   while (true) {
     // Checked before each read, so a cancel takes effect after at most one 1 MiB piece.
@@ -65,15 +101,16 @@
     // A signal interrupted the read before any data arrived; nothing was hashed, so the read is
     // simply repeated.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(std::strerror(errno));
+    if (n < 0) {
+      // Saved first, because building the message may change errno.
+      const int error = errno;
+      return fail("read failed after " + std::to_string(hashed) + " bytes: " + std::strerror(error));
+    }
     if (n == 0) break;
     const std::string_view piece(buffer.data(), static_cast<size_t>(n));
-    try {
-      md5.Update(piece);
-      if (sha) sha->Update(piece);
-    } catch (const std::runtime_error& e) {
-      return fail(e.what());
-    }
+    md5.Update(piece);
+    if (sha) sha->Update(piece);
+    hashed += piece.size();
   }
   FileDigests out;
   out.md5 = md5.FinishHex();
@@ -82,7 +119,8 @@
 }
 
 std::string Sha256Hex(std::string_view bytes) {
-  Digest sha(EVP_sha256());
+  // The message gives only the length of the text, never its content.
+  NamedDigest sha(std::to_string(bytes.size()) + " bytes of text", "SHA-256", EVP_sha256());
   sha.Update(bytes);
   return sha.FinishHex();
 }
